The watchdog tests exercise a system-audio recording only when its device never delivers a block. Nothing pins down what happens when that device stalls after audio has arrived, although falling back then would throw away a recording that already has content. Please cover that case. Please also show that the microphone really records after a fallback, that a stall following fresh audio is counted from its beginning, and that a pause holds the stall rules back only until the recording resumes. The existing check for a second stall should also stop accepting one long stall as two.

The existing fallback test starts a system-audio recording, feeds no block, and waits for the notice that the recording continues without system audio. That is the clear case, because the device has 0 callbacks. The opposite case matters more to a user: the device delivers audio for a while and then goes quiet. The recorder's description says the fallback happens once, when system audio never delivered anything. I want a test that fails if that condition is ever lost.

The cost of losing it is high. The fallback test already expects the stalled file to be gone after the fallback, which is harmless when the file holds nothing. If the fallback ran after real audio had arrived, the same step would delete what the user had recorded. So the new case has to look at the file, the captured device and the frame count, and not only at whether a notice came.

The difficulty in writing this case is timing. `fastWatchdog` sets both values to 10 ms, so the third tick comes about 30 ms after the start. A test that starts and then feeds blocks would race against that on a busy machine, and a lost race would trigger the very fallback it wants to rule out. I therefore let `fastWatchdog` take the wait before the first tick, with 10 ms as the default so that existing calls behave as before. The interval after the first tick stays at 10 ms.

For the stall after audio I choose a first wait of two seconds. The test feeds 20 cycles of 480 frames, which makes 9600 frames, or 0.2 seconds at the stand-in server's default rate of 48000 Hz. The first tick should then see progress, and the ticks after it see none. Once the third of those is logged, the test waits one more tick so that a late notice would have been delivered, and only then checks that nothing changed.

I keep the expectation on the issue itself modest there. The test requires that an issue is present, not a particular wording. The microphone-only case already uses the text about no audio for three seconds, and the system-audio path probably uses the same one, but I have no need to tie this test to it. What it pins firmly is that there is no notice, no `fileReplaced` signal, no "Fallback" in the log and no destroyed system-audio device, and that the device and file are the same as before.

Waiting for the third tick shows a weakness in the existing test. It waits until the log contains "3x with no progress" twice, meaning once for system audio and once for the microphone. That text is also the tail of "13x with no progress". If the count simply ran on through one stall, the 3rd and the 13th tick would together give 2, and the wait would be satisfied although no second stall was ever counted.

A separator in front of the number fixes this. The tick line expected in the same test ends in "yes, 1x with no progress", so the number follows a comma and a space. Searching for ", 3x with no progress" finds the 3rd tick but not the 13th, where a 1 stands before the 3. For a log with ticks 1 to 13 of one stall, the present search gives 2 and the new one gives 1. I put this into a small helper, `stallsReported`, because several tests now need the same count.

The tighter search assumes that the stall count begins again when the fallback starts the microphone. The comment above the wait already says that the microphone's stall is reported again, and a recorder that can be started repeatedly has to reset the count somewhere. I consider that safe to rely on, and it is the behaviour the test was meant to confirm.

The same reset should happen inside one recording when audio returns. One new test lets the microphone stall, feeds it a tone, feeds nothing further and waits for a second third tick. It uses the exact search, since with the loose one the 13th tick of an uninterrupted stall would pass. The issue afterwards is still the same text, because the first live problem is the one that is kept.

After a fallback, the existing test proves that the microphone is the device being captured, but it never feeds that device. A recorder that captured the microphone while its mixer or writer was still tied to the removed file could get through those checks. A short separate test feeds the microphone after the notice, expects the frame count to rise from 0, and expects a non-empty file from `stop`. I keep it apart because the existing test needs the microphone to stay silent so that it stalls too.

`PausedTicksCountNoStall` checks only that nothing happens: six paused ticks and no issue. A watchdog that could not report anything in that setup would pass as well. I extend it by resuming with the same silent input and waiting for the issue, so the quiet phase is shown to come from the pause. No existing check in that test is removed.

Pausing deserves its own case with system audio, because a mistake there would change the recording's source and not just report something. A user who pauses immediately after starting may well have a device with 0 callbacks, and that alone must not cause a fallback. The test waits for six paused ticks, expects no notice and active system audio, then resumes and expects the usual fallback notice. It uses a first wait of 200 ms so that the pause is in place before any tick.

Two existing tests set up the same lambda to store the title and detail of each notice, and three of the new ones need it as well. I move it into `collectNotices`, which takes the rig and the vector. The vector has to live until the recording ends, since the callback holds a reference to it, and the helper's comment says so. A full test fixture would also work, but it would hide the rig and the timing, which each of these tests is easier to read with in plain view.

The comment at the top of the file needs a correction too. It says that after the third tick the watchdog either falls back or just reports the stall, without saying what decides between the two. Since the tests now cover both sides of that decision, the comment should state the condition. The recorder itself does not change, and all new expectations rest on what its interface already promises, so these cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what the recorder does when a running recording stops receiving audio or its devices
  * change. A watchdog looks at the progress in ticks and, after the third tick without any, either
- * falls back from system audio to the microphone or just reports the stall. Device listeners
+ * falls back from system audio to the microphone, once and only when system audio has delivered
+ * nothing since the start, or just reports the stall. Device listeners
  * report an unplugged microphone or a changed default without ending the recording. The work
  * happens in the background, so the tests shorten the ticks, wait for a log line or state, and
  * only then check that nothing further happened.
@@ -22,11 +23,19 @@
 using namespace std::chrono_literals;
 
 // Ticks every 10 ms instead of every second; the rules are counted in ticks, not in seconds.
-void fastWatchdog(CaptureRig &rig)
+// A test that must do something before the first tick passes a longer wait as `first`.
+void fastWatchdog(CaptureRig &rig, std::chrono::milliseconds first = 10ms)
 {
     // The first value is the wait before the first tick, the second the interval after it. It is
     // set before start in each test here.
-    rig.recorder->setWatchdogTiming({ 10ms, 10ms });
+    rig.recorder->setWatchdogTiming({ first, 10ms });
+}
+
+// How many stalls have reached their third tick. The comma belongs to the search: without it the
+// 13th tick of one long stall would pass for the third tick of another.
+qsizetype stallsReported(const CaptureRig &rig)
+{
+    return rig.logText().count(QStringLiteral(", 3x with no progress"));
 }
 
 // Until the watchdog has ticked once more and what its earlier ticks handed to the main thread has
@@ -51,14 +60,20 @@
     QString detail;
 };
 
+// Appends every live-issue callback to `notices`, which must live until the recording has ended.
+void collectNotices(CaptureRig &rig, std::vector<Notice> &notices)
+{
+    rig.recorder->setOnLiveIssue([&notices](const QString &title, const QString &detail) {
+        notices.push_back({ title, detail });
+    });
+}
+
 TEST(CaptureWatchdog, ASystemAudioDeviceThatNeverCallsBackFallsBackToTheMicrophoneOnce)
 {
     CaptureRig rig;
     fastWatchdog(rig);
     std::vector<Notice> notices;
-    rig.recorder->setOnLiveIssue([&notices](const QString &t, const QString &d) {
-        notices.push_back({ t, d });
-    });
+    collectNotices(rig, notices);
     QSignalSpy replaced(rig.recorder.get(), &AudioRecorder::fileReplaced);
     ASSERT_FALSE(rig.recorder->start(true, std::nullopt));
     // Copied before the fallback, because tempURL names another file afterwards.
@@ -84,7 +99,7 @@
     EXPECT_EQ(rig.backend.systemAudioDestroyed(), 1);
 
     // The microphone stalls too: reported again, but no second fallback.
-    ASSERT_TRUE(test::waitUntil([&] { return rig.logText().count("3x with no progress") >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return stallsReported(rig) >= 2; }));
     awaitNextTick(rig);
     // Checked only after a further tick, so a second notice would already have been delivered.
     EXPECT_EQ(notices.size(), 1u);
@@ -109,9 +124,7 @@
     CaptureRig rig;
     fastWatchdog(rig);
     std::vector<Notice> notices;
-    rig.recorder->setOnLiveIssue([&notices](const QString &t, const QString &d) {
-        notices.push_back({ t, d });
-    });
+    collectNotices(rig, notices);
     // Must succeed first: the microphone's failure is set only afterwards, so it hits the fallback
     // and not this start.
     ASSERT_FALSE(rig.recorder->start(true, std::nullopt));
@@ -136,6 +149,58 @@
     EXPECT_TRUE(rig.logText().contains("Fallback failed: Recording does not start"));
 }
 
+// Capturing the microphone is not enough after a fallback: its audio has to reach the new file.
+TEST(CaptureWatchdog, TheMicrophoneRecordsAfterTheFallback)
+{
+    CaptureRig rig;
+    fastWatchdog(rig);
+    std::vector<Notice> notices;
+    collectNotices(rig, notices);
+    ASSERT_FALSE(rig.recorder->start(true, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.empty(); }));
+    ASSERT_EQ(rig.recorder->frames(), 0);
+
+    ASSERT_TRUE(rig.backend.feed(rig.mic, 20, 480, CaptureRig::tone));
+    EXPECT_GT(rig.recorder->frames(), 0);
+    const auto path = rig.recorder->stop();
+    ASSERT_TRUE(path);
+    EXPECT_GT(QFile(*path).size(), 0);
+    EXPECT_EQ(rig.tempRecordings().size(), 1);
+}
+
+// A fallback removes the first file, so it must not happen once that file holds audio: the stall
+// is reported, and the recording stays on its device and in its file.
+TEST(CaptureWatchdog, ASystemAudioStallAfterAudioIsReportedWithoutFallback)
+{
+    CaptureRig rig;
+    // The blocks have to arrive before the first tick, or the watchdog could fall back first.
+    fastWatchdog(rig, 2s);
+    std::vector<Notice> notices;
+    collectNotices(rig, notices);
+    QSignalSpy replaced(rig.recorder.get(), &AudioRecorder::fileReplaced);
+    ASSERT_FALSE(rig.recorder->start(true, std::nullopt));
+    const QString file = *rig.recorder->tempURL();
+    const std::uint32_t device = rig.backend.capturing();
+    ASSERT_TRUE(rig.backend.feed(device, 20, 480, CaptureRig::tone));
+    const std::int64_t recorded = rig.recorder->frames();
+    ASSERT_GT(recorded, 0);
+
+    ASSERT_TRUE(test::waitUntil([&] { return stallsReported(rig) >= 1; }));
+    // A fallback decided at the third tick would have run by then.
+    awaitNextTick(rig);
+    EXPECT_TRUE(rig.recorder->issue());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_FALSE(rig.logText().contains("Fallback"));
+    EXPECT_TRUE(rig.recorder->isRecording());
+    EXPECT_TRUE(rig.recorder->systemAudioActive());
+    EXPECT_EQ(rig.backend.capturing(), device);
+    EXPECT_EQ(rig.backend.systemAudioDestroyed(), 0);
+    EXPECT_EQ(rig.recorder->frames(), recorded);
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(rig.recorder->stop());
+}
+
 // Without system audio there is nothing to fall back to, so the stall shows up as an issue and in
 // no live notice.
 TEST(CaptureWatchdog, AMicrophoneStallIsReportedWithoutFallback)
@@ -164,6 +229,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.logText().count(", paused\n") >= 6; }));
     EXPECT_FALSE(rig.logText().contains("no progress"));
     EXPECT_FALSE(rig.recorder->issue());
+    // The same silent input is reported once the pause ends, so it was the pause that kept the
+    // watchdog quiet.
+    rig.recorder->setPaused(false);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.recorder->issue().has_value(); }));
+    EXPECT_EQ(rig.recorder->issue(), QStringLiteral("no audio from the input device for three seconds"));
+    ASSERT_TRUE(rig.recorder->stop());
+}
+
+TEST(CaptureWatchdog, APausedSystemAudioRecordingFallsBackOnlyAfterItResumes)
+{
+    CaptureRig rig;
+    // Leaves time to pause before the first tick.
+    fastWatchdog(rig, 200ms);
+    std::vector<Notice> notices;
+    collectNotices(rig, notices);
+    ASSERT_FALSE(rig.recorder->start(true, std::nullopt));
+    rig.recorder->setPaused(true);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.logText().count(", paused\n") >= 6; }));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(rig.recorder->systemAudioActive());
+
+    rig.recorder->setPaused(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices[0].title, QStringLiteral("Recording continues without system audio"));
+    EXPECT_FALSE(rig.recorder->systemAudioActive());
+    ASSERT_TRUE(rig.recorder->stop());
+}
+
+// Only ticks in a row make a stall: audio in between sets the count back to zero.
+TEST(CaptureWatchdog, AStallAfterNewAudioIsCountedFromItsFirstTick)
+{
+    CaptureRig rig;
+    fastWatchdog(rig);
+    ASSERT_FALSE(rig.recorder->start(false, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return stallsReported(rig) >= 1; }));
+    ASSERT_TRUE(rig.backend.feed(rig.mic, 20, 480, CaptureRig::tone));
+    // A count that ran on through the audio would never come to a third tick again.
+    ASSERT_TRUE(test::waitUntil([&] { return stallsReported(rig) >= 2; }));
+    EXPECT_EQ(rig.recorder->issue(), QStringLiteral("no audio from the input device for three seconds"));
+    EXPECT_TRUE(rig.recorder->isRecording());
     ASSERT_TRUE(rig.recorder->stop());
 }
 
